When a document has been edited and is then marked as unmodified through `setModified(false)`, saving it writes the old bytes of the file instead of the text in the window. The save reports success, so the edits are silently missing on disk. A save should write the text the document holds at that moment, and a file whose text really is unchanged should still come back byte for byte.

`saveFile` chooses between two sources for its bytes. If `isModified()` is false and `hasSavedBytes_` is true, it writes `savedBytes_`; otherwise it encodes the current text with `encoding_`. The first branch treats the modified flag as proof that the text still matches the saved bytes. That does not hold, because the flag can be cleared from outside: `setModified` is public, and the main frame calls it with false on its documents when quitting. After such a call on edited text, the flag only says that nobody needs to be asked about saving.

Take a file that contains `a` and a line feed, and edit the text to `ab` and a line feed. Calling `setModified(false)` and then `saveFile` makes the present condition true, so the file gets `a` and a line feed again. With the new condition, the saved bytes no longer give the text in the document, so the text is encoded and the file gets `ab` and a line feed.

The obvious alternative is to drop the saved bytes inside `setModified(false)`. I decide against it because the flag can also be set and cleared again without any change to the text. A file with mixed line ends, such as `a`, CR LF, `b`, LF, would then be encoded with one kind of line end, although its text is unchanged. That fix would also miss a view that clears the flag directly on the shared `QTextDocument`. Checking the text at the moment of saving handles both cases, and quitting without a save does no additional work.

The comparison must not produce false differences. Comparing the decoded string with `rawText` is risky, because `QTextDocument` turns line breaks into paragraph separators and may treat a stray CR as a break too. I therefore put the decoded bytes into a scratch `QTextDocument` with `setPlainText` and compare the `toRawText()` results of both documents. Opening a file probably fills the document in the same way, so unchanged text should compare equal whatever characters it contains. If the saved bytes come from an earlier `encodeText` call and decode differently, for example Latin-1 output that happens to be valid UTF-8, the mismatch is harmless: encoding the same text with the same `encoding_` gives the same bytes again. The price is one extra decode and a temporary document when an unmodified document with saved bytes is saved. The check comes last in the condition, so a modified document does not pay for it.

A test should open a file, change its text, call `setModified(false)`, save, and expect the changed text on disk. A second test should open a file with mixed line ends, switch the flag on and off without touching the text, save, and expect the original bytes. A third should save edited text that is still marked modified, to pin down that this path keeps encoding the current text.

@@ -16,6 +16,16 @@
   QString text = document->toRawText();
   text.replace(QChar::ParagraphSeparator, '\n');
   return text;
+}
+
+// Whether a file with these bytes, read into a document, gives the text this one holds.
+// Both sides go through QTextDocument, so its own treatment of line breaks and special
+// characters cannot make unchanged text look different.
+bool bytesGiveText(const QByteArray& bytes, const QTextDocument* document) {
+  QTextDocument saved;
+  saved.setUndoRedoEnabled(false);
+  saved.setPlainText(decodeText(bytes).text);
+  return saved.toRawText() == document->toRawText();
 }
 
 }  // namespace
@@ -69,8 +79,11 @@
 }
 
 bool CPellan1Doc::saveFile(const QString& path, QString* error) {
-  const QByteArray bytes =
-      !isModified() && hasSavedBytes_ ? savedBytes_ : encodeText(rawText(text_), encoding_);
+  // Unchanged text is written from the file's own bytes. The modified flag alone does not
+  // prove that the text is unchanged: setModified(false) may have been called on edited text.
+  const bool unchanged =
+      !isModified() && hasSavedBytes_ && bytesGiveText(savedBytes_, text_);
+  const QByteArray bytes = unchanged ? savedBytes_ : encodeText(rawText(text_), encoding_);
   const QFileInfo info(path);
   // A regular file is replaced atomically; a device or pipe is written in place.
   const std::string failure =
